The second-derivative box filters of the keypoint detector are hard to read and easy to break. All ten boxes of a filter size sit in one array, and only a comment says which positions belong to which derivative. The x and y derivatives are the same formula written twice with different indices, and the mixed derivative is spelled out inside the response calculation. Please make the grouping explicit in the filter data and state each formula once. This is a pure cleanup: responses, keypoints, scale signs and descriptors must stay exactly as they are.

A `Filter` currently holds `Box b[10]`, and the meaning of each slot exists only in the comment above the struct: 0 to 2 are Dxx, 3 to 6 are Dxy, 7 to 9 are Dyy. The code that reads the array repeats those numbers by hand. `Dxx` uses 0, 1 and 2, `Dyy` uses 7, 8 and 9, and `Response` picks 3 to 6 itself. Nothing ties these three sets of indices to the comment or to the table except careful reading.

`Dxx` and `Dyy` are the same expression: two outer lobes minus twice the centre, with the same widening to 64 bits. They differ only by an offset of 7 in the indices. The comment that explains the widening stands only in `Dxx`, although `Dyy` and the mixed term in `Response` widen for the same reason. A wrong index in any of them still compiles and yields a plausible number, so such a slip would show up only as different keypoints.

I want the data to carry the grouping, so `Filter` gets three arrays, `xx[3]`, `xy[4]` and `yy[3]`, with the divisor after them as before. The table then has one brace group per derivative, and the box coordinates and their order are kept. One function, `AxisDerivative`, computes the outer-lobes-minus-twice-the-centre formula for whichever axis it is given. A second one, `MixedDerivative`, computes the four-lobe sum.

Both functions take the boxes as a reference to an array of fixed size, not as a pointer. That costs nothing at run time, and it makes the compiler reject handing the four mixed boxes to the axis formula or the reverse. It cannot tell `xx` from `yy`, since both have three boxes, but a mix-up there is visible at the call because the member is named.

I considered keeping the flat array and passing a start index, 0 or 7, to a shared function. That would merge the two bodies but leave the magic numbers in the callers, which is half of the problem. A loop over ten boxes with a weight table would be more general than three fixed formulas need, and it would put extra multiplications into a function that runs for a very large number of pixels. Keeping `Dxx` and `Dyy` as thin wrappers would only add names that say less than `f.xx` and `f.yy` do.

The arithmetic has to be identical, because the detector compares responses strictly and any change in rounding could move a key. The sums are still formed in `int64_t` from the same `BoxSum` calls in the same order. They are converted to `double` at the same point, and the determinant line in `Response` is untouched. The integer part is exact, so moving the mixed sum into a function cannot alter its value.

A worked case helps. Take a single pixel of 100 on a zero background, two columns right of and two rows below the centre, with the first filter. Today box 1 and box 8 contain it and the centre boxes 2 and 9 do not, so `Dxx` and `Dyy` both give 100. Box 4 contains it as well, so the mixed sum is 100. With a divisor of 1.0 the response is 100 x 100 - 0.81 x 100 x 100, about 1900. With the new layout the same boxes are `xx[1]`, `yy[1]` and `xy[1]`, each sum is again 100, and the response is the same 1900.

The descriptor code is the other user of these derivatives, because it adds the x and y ones of the middle filter to get the sign of the Laplacian. For a 3 x 3 square of value 100 centred on the key, the middle filter's outer lobes miss the square and its centre boxes hold all 900. Each derivative is therefore -1800 and `l` is -3600, negative for a bright centre as the comment there says. It becomes two calls to `AxisDerivative` with `lap.xx` and `lap.yy`, and gives the same -3600.

The main risk is in regrouping the table, since a box that lands in the wrong group would compile if the counts still matched. I check each row against the formulas. In `xx` the third box is the one centred on column 0, in `yy` the third is the one centred on row 0, and in `xy` the first two lie on the main diagonal. The comment about cancelling areas also has to say `xx` where it said Dxx, and the list of slot numbers goes away with the slots.

No caller has to change, because `Response` keeps its signature and the derivative helpers take part in no exported interface. The tests already run `DetectKeys` on synthetic tiles and expect more than 20 keys from some of them, but a count alone would not pin this down. The useful check is an exact comparison of positions, signed scales and descriptors on a fixed tile before and after. A tile with diagonal structure is worth including, because there the mixed boxes contribute something other than zero.

@@ -43,45 +43,50 @@
   return static_cast<int32_t>(a + c - d - e);
 }
 
-// One filter size: Dxx = lobes 0 + 1 - 2 x centre 2; Dxy = 3 + 4 - 5 - 6; Dyy = 7 + 8 - 2 x 9.
+// One filter size: the boxes of the three second derivatives, each array in the order in which
+// AxisDerivative (xx, yy) or MixedDerivative (xy) weighs them.
 struct Filter {
-  // The lobe areas cancel, so a flat area responds with 0: in the first filter Dxx weighs 15 + 15
+  // The lobe areas cancel, so a flat area responds with 0: in the first filter xx weighs 15 + 15
   // pixels against 2 x 15.
-  Box b[10];
+  Box xx[3];
+  Box xy[4];
+  Box yy[3];
   // Divides the determinant, because larger boxes give larger sums and the three layers are
   // compared with each other.
   double divisor;
 };
 
 const Filter kFilters[3] = {
-    {{{-4, -2, -2, 2}, {2, -2, 4, 2}, {-1, -2, 1, 2},
-      {-3, -3, -1, -1}, {1, 1, 3, 3}, {-3, 1, -1, 3}, {1, -3, 3, -1},
-      {-2, -4, 2, -2}, {-2, 2, 2, 4}, {-2, -1, 2, 1}}, 1.0},
-    {{{-7, -4, -3, 4}, {3, -4, 7, 4}, {-2, -4, 2, 4},
-      {-5, -5, -1, -1}, {1, 1, 5, 5}, {-5, 1, -1, 5}, {1, -5, 5, -1},
-      {-4, -7, 4, -3}, {-4, 3, 4, 7}, {-4, -2, 4, 2}}, 7.72},
-    {{{-10, -6, -4, 6}, {4, -6, 10, 6}, {-3, -6, 3, 6},
-      {-7, -7, -1, -1}, {1, 1, 7, 7}, {-7, 1, -1, 7}, {1, -7, 7, -1},
-      {-6, -10, 6, -4}, {-6, 4, 6, 10}, {-6, -3, 6, 3}}, 29.64},
+    {{{-4, -2, -2, 2}, {2, -2, 4, 2}, {-1, -2, 1, 2}},
+     {{-3, -3, -1, -1}, {1, 1, 3, 3}, {-3, 1, -1, 3}, {1, -3, 3, -1}},
+     {{-2, -4, 2, -2}, {-2, 2, 2, 4}, {-2, -1, 2, 1}}, 1.0},
+    {{{-7, -4, -3, 4}, {3, -4, 7, 4}, {-2, -4, 2, 4}},
+     {{-5, -5, -1, -1}, {1, 1, 5, 5}, {-5, 1, -1, 5}, {1, -5, 5, -1}},
+     {{-4, -7, 4, -3}, {-4, 3, 4, 7}, {-4, -2, 4, 2}}, 7.72},
+    {{{-10, -6, -4, 6}, {4, -6, 10, 6}, {-3, -6, 3, 6}},
+     {{-7, -7, -1, -1}, {1, 1, 7, 7}, {-7, 1, -1, 7}, {1, -7, 7, -1}},
+     {{-6, -10, 6, -4}, {-6, 4, 6, 10}, {-6, -3, 6, 3}}, 29.64},
 };
 
-inline int64_t Dxx(const int *ii, ptrdiff_t w, ptrdiff_t p, const Filter &f) {
-  // Widened to 64 bits before adding and doubling, so that combining the box sums cannot overflow
-  // an int.
-  return static_cast<int64_t>(BoxSum(ii, w, p, f.b[0])) + BoxSum(ii, w, p, f.b[1]) -
-         2 * static_cast<int64_t>(BoxSum(ii, w, p, f.b[2]));
-}
-inline int64_t Dyy(const int *ii, ptrdiff_t w, ptrdiff_t p, const Filter &f) {
-  return static_cast<int64_t>(BoxSum(ii, w, p, f.b[7])) + BoxSum(ii, w, p, f.b[8]) -
-         2 * static_cast<int64_t>(BoxSum(ii, w, p, f.b[9]));
+// The derivatives are widened to 64 bits before the box sums are combined, so that adding and
+// doubling them cannot overflow an int.
+
+// Second derivative along x or y: the two outer lobes minus twice the centre, which comes last.
+inline int64_t AxisDerivative(const int *ii, ptrdiff_t w, ptrdiff_t p, const Box (&b)[3]) {
+  return static_cast<int64_t>(BoxSum(ii, w, p, b[0])) + BoxSum(ii, w, p, b[1]) -
+         2 * static_cast<int64_t>(BoxSum(ii, w, p, b[2]));
+}
+
+// Mixed derivative: the two lobes on the main diagonal minus the two on the other one.
+inline int64_t MixedDerivative(const int *ii, ptrdiff_t w, ptrdiff_t p, const Box (&b)[4]) {
+  return static_cast<int64_t>(BoxSum(ii, w, p, b[0])) + BoxSum(ii, w, p, b[1]) -
+         BoxSum(ii, w, p, b[2]) - BoxSum(ii, w, p, b[3]);
 }
 
 float Response(const int *ii, ptrdiff_t w, ptrdiff_t p, const Filter &f) {
-  const double xx = static_cast<double>(Dxx(ii, w, p, f));
-  const double yy = static_cast<double>(Dyy(ii, w, p, f));
-  const double xy = static_cast<double>(static_cast<int64_t>(BoxSum(ii, w, p, f.b[3])) +
-                                        BoxSum(ii, w, p, f.b[4]) - BoxSum(ii, w, p, f.b[5]) -
-                                        BoxSum(ii, w, p, f.b[6]));
+  const double xx = static_cast<double>(AxisDerivative(ii, w, p, f.xx));
+  const double yy = static_cast<double>(AxisDerivative(ii, w, p, f.yy));
+  const double xy = static_cast<double>(MixedDerivative(ii, w, p, f.xy));
   // The determinant is positive where both curvatures have the same sign and dominate the mixed
   // term, negative at saddles; Detect accepts extrema of either sign.
   return static_cast<float>((xx * yy - 0.81 * xy * xy) / f.divisor);
@@ -415,7 +420,8 @@
     const ptrdiff_t p = static_cast<ptrdiff_t>(keyY[k]) * w + keyX[k];
     // Sign of the Laplacian: positive when the centre is darker than its surroundings, negative
     // when it is brighter.
-    const int64_t l = Dxx(inImage, w, p, lap) + Dyy(inImage, w, p, lap);
+    const int64_t l =
+        AxisDerivative(inImage, w, p, lap.xx) + AxisDerivative(inImage, w, p, lap.yy);
     // The magnitude is kept and the sign replaced, so a second call on the same key leaves keyS
     // unchanged. An offset of 0 cannot carry the sign.
     keyS[k] = std::abs(keyS[k]);
